A text that contains line feeds cannot be drawn as several lines on an image: the drawing calls lay it all out on one line, and TextWidth and TextHeight measure it that way. Captions of more than one line have to be split and placed by the caller.

A line feed should start a new line directly below, for plain text, text on a background box and turned text. TextWidth should give the widest line and TextHeight the height of all lines, so the box still matches. A trailing line feed counts as an empty last line. Texts without line feeds must look and measure as before.

The drawing calls treat a text as exactly one line. PaintText turns the whole string into one QString and calls drawText once, at the ascent. DrawTextAt passes the whole string to BlendGlyphs or BlendText with a single y. QPainter::drawText with a point does not break lines, so a line feed moves nothing down. At best it shows as a blank, and in some faces probably as a placeholder glyph.

The measuring calls agree with that. TextWidth returns Shape(text).advance for the whole string, and TextHeight returns Shape(text).height, which is the height of one line whatever the string holds. A caller that centres a caption from these two values, as the asset generator does with its labels, has no way to centre a caption of two lines except by cutting it up itself.

I want one rule for what a line is, used by both drawing and measuring, so a small helper that cuts the std::string at '\n' is the right base. Cutting the bytes is safe in UTF-8, because 0x0A never occurs inside a multi-byte sequence. The helper always returns at least one element: an empty text is one empty line, and a trailing line feed adds an empty last line. I leave carriage returns alone, since the request is about line feeds.

The alternative is the QPainter::drawText overload that takes a rectangle and breaks lines itself. That would push opaque pictures through a painter, whereas DrawTextAt deliberately keeps them on BlendGlyphs and BlendText. It would also bring in the toolkit's own line spacing, which need not equal the height that TextHeight reports. Drawing each line through the existing routes at a step of exactly one line height keeps measurement and pixels in agreement.

The background box needs care. BlendText fills a box the size of its own shape just before drawing. If I called it once per line with a background, short lines would get short boxes and the right edge would be ragged. So the fill moves up into DrawTextAt, which draws one Box of TextWidth by TextHeight before any line, and BlendText no longer needs its background parameter. For a single line, those two values are the same advance and height that BlendText uses today, so the box is identical. A text with a background also keeps going through BlendText rather than BlendGlyphs, as it does now.

Take "A\nBB" at (10, 20) in a font whose line height is 16, on an opaque picture. Today everything sits on the line whose top is y = 20, TextHeight gives 16, and TextWidth gives the advance of the whole string. With the new behaviour, "A" is drawn with its top at 20 and "BB" at 36, TextHeight gives 32, and TextWidth gives the larger of the two advances, that of "BB" in any ordinary face. For "A" alone, the loop runs once at y = 20 and both measures go through Shape("A") as before.

Two details in DrawTextAt matter. First, the line step must not cost a layout for each new text. I take it from Shape of an empty string, which should be kept per font, and only when there is more than one line, so a single line asks for nothing extra. Second, coordinates may lie anywhere in int range, so the running top is an int64_t and the loop stops once it exceeds INT_MAX. With y = 2147483647 and a height of 16, the first line is still handed on, while the second would start at 2147483663 and is skipped. That needs <climits>.

PaintText serves turned texts and pictures with an alpha channel. The painter is already translated and rotated there, so advancing the baseline by fm.height() in its own coordinates stacks the lines correctly at any angle. At 90 degrees, the second line lands to the right of the first, and the text covers x to x + TextHeight across. The fill rectangle and the reach passed to Touch must both use the widest line and the total height. Otherwise, lower lines could fall outside the marked area and controls showing the image would not repaint them.

In TextWidth, empty lines are skipped, which also covers the old early return of 0 for an empty text. TextHeight multiplies the height of the first line by the number of lines, and for an empty text that is still one line height. The only results that change belong to strings holding a line feed. I expect few callers pass such strings today, precisely because the result is useless.

A test should pin that TextHeight("A\nBB") is twice TextHeight("A") and that TextWidth is the maximum of the two lines. Drawing "A\nBB" should give the same pixels as drawing "A" and then "BB" one line height lower. With a background, the box should be filled to its right edge beside the shorter line. A trailing line feed should add one line height, and a turned two-line text should stay within the extent that the measures predict, give or take the overhang of the glyphs.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -89,23 +90,43 @@
 }
 QFontMetrics Metrics(const QFont& f) { return QFontMetrics(f, &Probe()); }
 
+// The lines of a text, cut at its line feeds: always at least one, and an
+// empty last one after a line feed at the end.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+    lines.push_back(text.substr(from, end - from));
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
 // Texts through the toolkit's painter: turned ones, and any on a picture
 // with an alpha channel.
 void PaintText(int x, int y, const std::string& text, int angle, int color, const int* background) {
   QImage* im = Target();
   if (!im || text.empty()) return;
   const QFont font = CurrentFont();
-  const QString s = QString::fromUtf8(text.data(), int(text.size()));
+  std::vector<QString> lines;
+  for (const std::string& line : TextLines(text))
+    lines.push_back(QString::fromUtf8(line.data(), int(line.size())));
   QPainter p(im);
   p.setFont(font);
   const QFontMetrics fm = p.fontMetrics();
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  const int height = fm.height() * int(lines.size());
   p.translate(x, y);
   p.rotate(-angle);  // the painter turns clockwise on screen
-  if (background) p.fillRect(QRect(0, 0, fm.horizontalAdvance(s), fm.height()), ToRgb(*background));
+  if (background) p.fillRect(QRect(0, 0, width, height), ToRgb(*background));
   p.setPen(QColor(ToRgb(color)));
-  p.drawText(0, fm.ascent(), s);
+  int baseline = fm.ascent();
+  for (const QString& line : lines) {
+    p.drawText(0, baseline, line);
+    baseline += fm.height();
+  }
   // Where the text went, generously: its box turned about the corner.
-  const int64_t reach = int64_t(fm.horizontalAdvance(s)) + fm.height() + 2 * fm.maxWidth() + 4;
+  const int64_t reach = int64_t(width) + height + 2 * fm.maxWidth() + 4;
   Touch(*im, int64_t(x) - reach, int64_t(y) - reach, int64_t(x) + reach, int64_t(y) + reach);
 }
 
@@ -257,9 +278,8 @@
 
 // A horizontal text on an opaque picture: its glyphs' coverage blended in,
 // no painter and no layout once the text has been seen.
-void BlendText(QImage& im, int x, int y, const std::string& text, int color, const int* background) {
+void BlendText(QImage& im, int x, int y, const std::string& text, int color) {
   TextShape& shape = Shape(text);
-  if (background) Box(x, y, shape.advance, shape.height, *background);
   Draw(shape, text);
   const Mask& m = shape.mask;
   if (!m.coverage.empty())
@@ -395,10 +415,22 @@
 void DrawTextAt(int x, int y, const std::string& text, int color, const int* background) {
   QImage* im = Target();
   if (!im || text.empty()) return;
-  if (im->format() != QImage::Format_RGB32)
+  if (im->format() != QImage::Format_RGB32) {
     PaintText(x, y, text, 0, color, background);
-  else if (background || !BlendGlyphs(*im, x, y, text, color))
-    BlendText(*im, x, y, text, color, background);
+    return;
+  }
+  // One box behind all lines, then the lines one below the other.
+  if (background) Box(x, y, TextWidth(text), TextHeight(text), *background);
+  const std::vector<std::string> lines = TextLines(text);
+  // The empty text's height is any line's, and is laid out once per font.
+  const int step = lines.size() > 1 ? Shape(std::string()).height : 0;
+  int64_t top = y;
+  for (const std::string& line : lines) {
+    if (top > INT_MAX) break;  // far below any image
+    if (!line.empty() && (background || !BlendGlyphs(*im, x, int(top), line, color)))
+      BlendText(*im, x, int(top), line, color);
+    top += step;
+  }
 }
 
 }  // namespace
@@ -558,11 +590,17 @@
 void DrawingFont(int font) { drawFont = font; }
 
 int TextWidth(const std::string& text) {
-  if (text.empty()) return 0;
-  return Shape(text).advance;
-}
-
-int TextHeight(const std::string& text) { return Shape(text).height; }
+  int width = 0;  // of the widest line
+  for (const std::string& line : TextLines(text))
+    if (!line.empty()) width = std::max(width, Shape(line).advance);
+  return width;
+}
+
+// One line height for each line of the text.
+int TextHeight(const std::string& text) {
+  const std::vector<std::string> lines = TextLines(text);
+  return Shape(lines.front()).height * int(lines.size());
+}
 
 namespace test {
 int TextLayouts() { return textLayouts; }
